The fuzzy filter has no way to say that a label must begin with a given character, so a short input keeps listing entries that merely contain its bytes somewhere. Let a leading `^` in the fuzzy input mean that the next byte has to be the label's first, with the remaining bytes still found in order after it. `^` alone should list every entry. Since a leading `^` is searched for literally today, `\^` at the start should stand for an ordinary `^`. Order, `-i` behaviour and inputs that start with neither form stay as they are.

filter_fuzzy takes `m.input` as it stands and measures it with `std::strlen`, so every byte the user types is a byte to look for. There is no syntax in the input at all. The user can only narrow the list by typing more bytes, and cannot express the thing often known best about an entry, which is how it begins. With a filter as permissive as a subsequence match, that is a real gap: two or three common letters occur in order in a great many labels.

A leading `^` is the natural spelling for this, because it already means "start" in regular expressions. Today it is an ordinary byte, so an input such as `^br` demands a literal caret before the `b`, which few labels have. Giving it a meaning therefore changes the result of such inputs, and the task asks for that. To keep the literal search within reach, `\^` at the start drops the backslash and looks for the caret. The cost is that an input starting with those two bytes no longer searches for the backslash itself. A caret anywhere later in the input stays ordinary.

The anchored test does not need a matcher of its own. If a label holds the bytes in order and its first byte is accepted for the first of them, then taking that first byte as the first hit leaves at least as much of the label for the rest. So the anchored answer is exactly the unanchored answer restricted to labels that start with the right byte. I can run the filter on the input without its caret and then drop the entries that start differently.

The alternative is to teach each way of matching about the anchor. The block search takes the input, its length and the spellings through `SearchFor`, which has no field for an anchor, and it keeps its match sets for reuse by later inputs. Filtering afterwards leaves those sets describing plain subsequence queries, so the set found for `br` probably serves `^br` too. The price is a second pass over the matches of an anchored input, and inputs without an anchor skip that pass.

For the first-byte test I use the `char_find` slot rather than comparing bytes directly. It returns the first occurrence, so a result equal to the label pointer means the label starts with an accepted byte. That follows `-i` without any folding code here, and it also works when the slot is not one of the built-in functions. The byte has to go over as a signed char, as the filter already passes it. An empty label gives null for a byte other than NUL, so it is dropped, which is right.

Relinking needs some care. `chain_append` sets `after` to null on the entry it appends, so the walk has to read the next entry before it appends the current one. Starting from an empty chain and appending the survivors keeps their order and leaves `match_head` and `match_tail` both null when nothing survives. This has to happen before `selected` and `page_first` are set from `match_head`, otherwise they could point at an entry that was dropped.

A lone `^` is what the user sees on the way to typing `^b`. It leaves no bytes to look for, so with a built-in primitive set it reaches the `length == 0` branch and `chain_all` lists everything, as an empty input does. The anchor flag must be false there: asking `char_find` for NUL would keep only empty labels.

Take the labels `bar`, `abbr` and `b^r` in that order, with the exact primitives. For `^br` the present code looks for `^`, `b`, `r` in order with length 3, and no label qualifies. With the new lines the bytes are `br` with length 2, all three labels hold them, and the anchor then drops `abbr`, which leaves `bar` and `b^r`. For `\^r` the present code wants a backslash and finds nothing, while the new code looks for `^r` unanchored and lists `b^r`.

Tests should pin both examples, on a loaded array and on one built by hand, since the two may be searched differently. They should also cover `^B` under `-i` against a label starting with `b`, `^` alone, `^^` for a label that starts with a caret, `a^` as an ordinary search, and an anchored input that matches nothing, where `selected` and `page_first` must be null. Typing `br`, then `^br`, then `br` again would check that the anchor leaves no trace in later results.

@@ -11,6 +11,24 @@
 #include "ravlin/items/subsequence_scan.h"
 
 namespace {
+
+// The input taken apart: the bytes to look for and where they may start.
+struct FuzzyPattern {
+    const char* bytes;  // must occur in a label in order; NUL-terminated
+    bool anchored;      // the first of them must be the label's first byte
+};
+
+// A leading ^ anchors the byte after it; with nothing after it there is
+// nothing to anchor. A leading \^ stands for an ordinary ^, and a ^ further
+// on is always ordinary.
+FuzzyPattern parse_pattern(const char* input)
+{
+    if (input[0] == '^')
+        return {input + 1, input[1] != '\0'};
+    if (input[0] == '\\' && input[1] == '^')
+        return {input + 1, false};
+    return {input, false};
+}
 
 // The label bytes that the built-in char_find slots accept for each input
 // byte: the byte itself, and under -i its other case when it is alphabetic
@@ -34,11 +52,27 @@
     return true;
 }
 
+// Keeps, in order, only the entries of the chain head..tail whose label
+// starts with a byte that char_find accepts for first.
+void keep_starting_with(char first, const char* (*char_find)(const char*, int), Entry*& head,
+                        Entry*& tail)
+{
+    Entry* e = head;
+    head = tail = nullptr;
+    while (e) {
+        Entry* next = e->after;  // chain_append overwrites it
+        if (char_find(e->label, static_cast<signed char>(first)) == e->label)
+            chain_append(e, head, tail);
+        e = next;
+    }
+}
+
 }  // namespace
 
 void filter_fuzzy(MenuState& m, const Settings& s)
 {
-    const char* input = m.input;
+    const FuzzyPattern pattern = parse_pattern(m.input);
+    const char* input = pattern.bytes;
     size_t length = std::strlen(input);
     auto char_find = s.match.char_find;
 
@@ -47,7 +81,8 @@
     PrimitiveSet set = primitive_set(s.match);
     unsigned char spellings[sizeof m.input][2];
     if (length == 0 && set != PrimitiveSet::other) {
-        // The search for the terminator always succeeds.
+        // An empty input or a lone ^: the search for the terminator always
+        // succeeds.
         chain_all(m.entries, m.match_head, m.match_tail);
     } else if (layout && set != PrimitiveSet::other && subsequence_scan_available() &&
                spellings_of(input, length, set, spellings) &&
@@ -70,5 +105,11 @@
         }
     }
 
+    // A label that holds the bytes in order and starts with the first of
+    // them also holds them in order from its start, so the anchor only has
+    // to thin out the list; the searches above need not know of it.
+    if (pattern.anchored)
+        keep_starting_with(input[0], char_find, m.match_head, m.match_tail);
+
     m.selected = m.page_first = m.match_head;
 }
